The ray benchmark states the same things more than once. The parallel loop over the columns of rays is written out twice, once for the scene and once for the library tree. The formulas for the rates, the ratio and the agreement share appear both in the table row and in the closing summary line, and the triangle total is kept apart from the other totals. A change to one copy can silently skew the comparison. State each of these once, leaving the rays cast, what each timing covers and the printed output format as they are.

This benchmark is only worth having if both structures are measured in the same way. Today that equality rests on two pieces of code that happen to match. The scene loop and the tree loop in `cast_both` both run a parallel `std::for_each` over `columns`, both declare a `thread_local Column_rays`, both call `fill_column_rays` with the same arguments, and both compute the offset `column * per_column` into their results. The only real difference is how a column's rays are handed to the structure.

The danger is that someone changes one loop and forgets the other. If the execution policy changed for the scene only, or the tree loop filled its rays from a different box, the program would still compile and still print a ratio, and that ratio would no longer compare like with like. I want the shared part to exist once, so that such a change reaches both measurements.

The second repetition is in the reporting. `print_counts` computes millions of rays per second, tree time over scene time and the percentage of agreeing rays from a `Ray_counts`. The last `std::printf` in `compare_rays` computes the same four values again from `total`, which is also a `Ray_counts`. These formulas depend only on the record's own fields, so the record is the natural place for them.

The third awkwardness is the triangle count. It is passed to `print_counts` as a separate argument and summed in a separate `total_triangles`, while the other sums are added to `total` field by field. With `triangles` in `Ray_counts`, a single `operator+=` can sum the whole record, and a row needs nothing but a name and its counts.

For the loops I add a function template, `cast_columns`, which takes the box, the directions, the column numbers, the result vector and a callable. It fills the rays of a column and passes them to the callable together with a pointer to that column's slice of the results. The scene's callable makes one `first_hits` call for the whole column, and the tree's callable loops over `first_hit`. I keep that difference on purpose, because the packet interface is what the scene offers and the single-ray query is what the tree wrapper offers.

A template parameter suits this better than a `std::function`. The callable runs only once per column, so the cost of an indirect call would hardly matter, but in a timed path I prefer not to add a layer that needs an explanation. A common base class for the two structures would be worse still: it would reach into types that the benchmark only borrows, and it would have to settle on either packets or single rays.

What each lap covers must not move. The `scene_hits` and `tree_hits` vectors are allocated before the `Stopwatch` is constructed, so `cast_columns` receives them by reference instead of returning a fresh vector. Returning one would be neater to read, but it would put the allocation and zeroing of millions of entries inside each lap. The column numbers are likewise prepared once, beforehand, and passed in. The scene is still built after the watch starts, and the tree between the two laps, so each time still includes building its structure.

The `thread_local` buffer also deserves a check. Today each of the two lambdas has its own buffer per thread, so each loop pays for growing its own. Each call to `cast_columns` passes a different closure type, which gives a separate instantiation with its own inner lambda and its own `thread_local`. The tree loop therefore does not inherit a buffer that the scene loop has already grown, and neither side gains a warm start that it lacks now.

The slices stay the same too. The offset becomes `column * rays.origins.size()`, and `fill_column_rays` should leave exactly one origin per height and direction, which is what `per_column` counts. For column 83, with 40 heights and 80 directions, both the present expression and the new one give 83 times 3200, which is 265,600. The column writes entries 265,600 to 268,799 in either form, so parallel calls still never share an entry. I move the comment about the slices to `cast_columns`, where the offset is now computed.

For the reporting, take a building with 300 triangles and 5,120,000 rays, of which 5,119,488 agree, timed at 0.5 seconds for the scene and 2.0 seconds for the tree. The present `print_counts` prints rates of 10.2 and 2.6, a ratio of 4.0 and 99.9900 percent. The new one prints the same values, because `scene_rate`, `tree_rate`, `ratio` and `same_percent` evaluate the same expressions in the same order, with the same integer-to-double conversions.

Now add a second building with 200 triangles and the same number of rays, all agreeing, at 0.3 and 1.2 seconds. The present code sums field by field to 500 triangles, 10,240,000 rays, 0.8 seconds and 3.2 seconds, and both the total row and the closing line show 12.8, 3.2, 4.0 and 99.9950. With `operator+=` the sums are the same, so both outputs are the same. The difference is that the two can no longer disagree, since they call the same functions on the same object.

The total must remain a rate of sums and not become an average of rates. In this example, averaging the two scene rates would give about 13.7 instead of 12.8. `operator+=` therefore adds only counts and seconds, and the rates are always derived from the fields when asked for. Storing computed rates in the record would invite exactly that averaging mistake. The comment that explains the weighting moves to the operator, and the explanation of the ratio moves to `ratio`.

I add no guard for zero rays or zero seconds. The ray count comes from the size of the result vector, which does not depend on how many triangles a building has, and a lap that builds a structure and casts millions of rays will not measure as zero. A building without any triangles still goes through both structures as it does now, and its row shows a triangle count of 0.

The program's entry point calls `compare_rays` with a folder and returns its exit code, and neither its signature nor its return values change. An automated check cannot pin down the timings, but it can run a small folder and confirm that the triangle and ray columns of the total row equal the sums of the building rows, and that the four figures in the closing line match the total row. I would also compare the triangle, ray and agreement columns with those of the present program on the same folder, since they do not depend on the clock.

@@ -59,12 +59,46 @@
   }
 }
 
+// What casting one ray set gave, for one building or summed over several.
 struct Ray_counts {
+  std::size_t triangles = 0;
   std::size_t rays = 0;
   std::size_t same = 0;
   double scene_seconds = 0.0;
   double tree_seconds = 0.0;
+
+  // Millions of rays per second.
+  double scene_rate() const { return rays / scene_seconds / 1e6; }
+  double tree_rate() const { return rays / tree_seconds / 1e6; }
+  // Tree time over scene time, so 2.0 means the scene took half as long.
+  double ratio() const { return tree_seconds / scene_seconds; }
+  // Share of the rays on which both structures agree, in percent.
+  double same_percent() const { return 100.0 * same / rays; }
+
+  // Sums counts and seconds: the rates of a total divide summed rays by summed seconds, so larger
+  // buildings weigh more.
+  Ray_counts& operator+=(const Ray_counts& other) {
+    triangles += other.triangles;
+    rays += other.rays;
+    same += other.same;
+    scene_seconds += other.scene_seconds;
+    tree_seconds += other.tree_seconds;
+    return *this;
+  }
 };
+
+// Calls `cast` with the rays of every column, the columns in parallel. It
+// writes one hit per ray to the pointer it is given, the start of the
+// column's own slice of `hits`, so no two calls write the same entry.
+template <typename Cast>
+void cast_columns(const CGAL::Bbox_3& box, const std::vector<Vector_3>& directions,
+                  const std::vector<int>& columns, std::vector<std::size_t>& hits, const Cast& cast) {
+  std::for_each(std::execution::par, columns.begin(), columns.end(), [&](int column) {
+    thread_local Column_rays rays;
+    fill_column_rays(box, column, directions, rays);
+    cast(rays, &hits[column * rays.origins.size()]);
+  });
+}
 
 // Casts the rays of every column through both structures, the columns in
 // parallel, and counts the rays on which they agree.
@@ -76,43 +110,37 @@
   const std::size_t per_column = static_cast<std::size_t>(grid_size) * directions.size();
   std::vector<int> columns(grid_size * grid_size);
   std::iota(columns.begin(), columns.end(), 0);
-  // Each column writes only its own slice starting at column * per_column, so the parallel loops
-  // never write the same entry.
   std::vector<std::size_t> scene_hits(columns.size() * per_column), tree_hits(scene_hits.size());
   Ray_counts counts;
+  counts.triangles = triangles.size();
   counts.rays = scene_hits.size();
 
   Stopwatch watch;
   // The scene is built after the watch starts and the tree between the two laps, so each time
   // covers building its structure as well as casting.
   const Occluder_scene scene(triangles, tags);
-  std::for_each(std::execution::par, columns.begin(), columns.end(), [&](int column) {
-    thread_local Column_rays rays;
-    fill_column_rays(building.bbox, column, directions, rays);
-    scene.first_hits(per_column, rays.origins.data(), rays.directions.data(), &scene_hits[column * per_column]);
-  });
+  cast_columns(building.bbox, directions, columns, scene_hits,
+               [&](const Column_rays& rays, std::size_t* hits) {
+                 scene.first_hits(rays.origins.size(), rays.origins.data(), rays.directions.data(), hits);
+               });
   counts.scene_seconds = watch.lap();
   const Library_tree tree(triangles);
-  std::for_each(std::execution::par, columns.begin(), columns.end(), [&](int column) {
-    thread_local Column_rays rays;
-    fill_column_rays(building.bbox, column, directions, rays);
-    // The tree is asked one ray at a time, while the scene gets the column's 3200 rays in one
-    // call.
-    for (std::size_t r = 0; r < per_column; ++r)
-      tree_hits[column * per_column + r] = tree.first_hit(rays.origins[r], rays.directions[r]);
-  });
+  // The tree is asked one ray at a time, while the scene gets the column's 3200 rays in one call.
+  cast_columns(building.bbox, directions, columns, tree_hits,
+               [&](const Column_rays& rays, std::size_t* hits) {
+                 for (std::size_t r = 0; r < rays.origins.size(); ++r)
+                   hits[r] = tree.first_hit(rays.origins[r], rays.directions[r]);
+               });
   counts.tree_seconds = watch.lap();
   // A ray agrees when both structures return the same value for it.
   for (std::size_t r = 0; r < scene_hits.size(); ++r) counts.same += scene_hits[r] == tree_hits[r];
   return counts;
 }
 
-// Rates are millions of rays per second; ratio is tree time over scene time, so 2.0 means the
-// scene took half as long.
-void print_counts(const char* name, std::size_t triangles, const Ray_counts& c) {
-  std::printf("%-28s %9zu %10zu %8.1f %8.1f %8.1f %10.4f\n", name, triangles, c.rays,
-              c.rays / c.scene_seconds / 1e6, c.rays / c.tree_seconds / 1e6, c.tree_seconds / c.scene_seconds,
-              100.0 * c.same / c.rays);
+// Prints one row of the table.
+void print_counts(const char* name, const Ray_counts& c) {
+  std::printf("%-28s %9zu %10zu %8.1f %8.1f %8.1f %10.4f\n", name, c.triangles, c.rays, c.scene_rate(),
+              c.tree_rate(), c.ratio(), c.same_percent());
 }
 
 } // namespace
@@ -129,7 +157,6 @@
   std::printf("\n%-28s %9s %10s %8s %8s %8s %10s\n", "building", "triangles", "rays", "scene", "tree",
               "ratio", "same %");
   Ray_counts total;
-  std::size_t total_triangles = 0;
   for (const std::string& file : files) {
     Building building;
     if (!read_building(file, building)) return 1;
@@ -146,18 +173,12 @@
       tags.resize(triangles.size(), plane.id);
     }
     const Ray_counts counts = cast_both(building, triangles, tags);
-    print_counts(std::filesystem::path(file).filename().string().c_str(), triangles.size(), counts);
-    total.rays += counts.rays;
-    total.same += counts.same;
-    // The total rates divide summed rays by summed seconds, so larger buildings weigh more.
-    total.scene_seconds += counts.scene_seconds;
-    total.tree_seconds += counts.tree_seconds;
-    total_triangles += triangles.size();
+    print_counts(std::filesystem::path(file).filename().string().c_str(), counts);
+    total += counts;
   }
-  print_counts("total", total_triangles, total);
+  print_counts("total", total);
   std::printf("rays per second: scene %.1f M, library tree %.1f M, ratio %.1f, same nearest primitive %.4f %%\n",
-              total.rays / total.scene_seconds / 1e6, total.rays / total.tree_seconds / 1e6,
-              total.tree_seconds / total.scene_seconds, 100.0 * total.same / total.rays);
+              total.scene_rate(), total.tree_rate(), total.ratio(), total.same_percent());
   return 0;
 }
 
